The SWF writer tests do not check what the text fields hold in two cases. For a movie with two text fields, the placements are checked, but not which position, size, colour, font, variable name and initial text each field gets. For tags around the long-header cutoff, the body length and record header are checked, but not whether the long initial text and the long address come through intact. A writer that mixed up the two fields or garbled a long string could pass those tests. Please have both tests check these contents against the model.

Two tests in this file look at tags without looking at what is inside them. The long-header test loops over the edit text and the action tag, and compares `tag.length` with `20 + c.extra` and the low 6 bits of the record header with either the length or 0x3F. The test with two text fields reads each placement tag and checks its depth and its character. Both say that a tag of the right shape is in the right place, but neither says that the tag carries the data of the model.

That matters because a length check is blind to content. If the writer repeated the first field's variable name in the second one, or took its colour from the wrong field, the placement checks would give the same answer. If it wrote the right number of wrong characters into a long initial text, the length would still match. A separate byte-for-byte check of one small field probably catches basic format mistakes, but it cannot show that several fields stay apart or that a long string survives.

The natural tool is the reader the tests already have. `SwfReader` handles bits, bytes, little-endian integers and rectangles, but it has no way to read a NUL-terminated string, which is how the variable name, the initial text and the address are stored. So I add a `String` method that collects bytes until the NUL, consumes the NUL and returns the rest. It goes through `Byte`, so it starts on a byte boundary like its neighbours. If the terminator is missing, `at()` throws at the end of the data, which fails the test instead of looping.

I could write out expected byte vectors instead, through `TagBytes`. For a text of several hundred characters that would be unreadable, and a mismatch would be hard to place. Searching the movie for the string with `find` would be shorter, but it would accept the string in the wrong tag or after the wrong fields. Parsing field by field gives a failure that points at the field concerned. Because both tests need the same parse, I put it in one helper, `ExpectEditText`, which takes the tag, the expected character and font ids, and the `SwfTextField` it should match.

The helper has to treat an empty initial text separately. In that case the first flag byte is 0x0D instead of 0x8D, and no string follows the variable name. It therefore reads the second string only when the model has one. Its last check is that the reader has stopped exactly at `tag.length`, so stray bytes after the final string are noticed as well. Positions, sizes and the font height are in pixels in the model, so the helper multiplies them by 20 to get twips.

Take `c.extra` of 43 in the long-header test. The present lines accept the edit text once its length is 63 and the header bits are 0x3F, whatever the 43 characters are. With the new checks, the string read back has to equal `initialText`. The action tag is read in the same way: the code 0x83, then a length equal to the address size plus 9, then the address, `_level1` and a closing zero. The 9 stands for the address's NUL and the 8 bytes of `_level1` with its own NUL.

In the test with two fields, `i` is the index of a placement tag, and the edit text is the tag before it. For `i` of 7 the present lines expect depth 3 and character 4. The new call also reads tag 6 and expects it to define character 4, to use font 3 and to match text field 0. For `i` of 9 it reads tag 8 and expects character 5, the same font and text field 1. A swap of the two fields now fails here, and `SCOPED_TRACE(i)` shows which one is wrong.

The existing checks keep their place and their strictness, and the writer itself needs no change. The comment at the top lists which reader methods align the cursor and what the tests compare, so it has to mention `String` and the edit text fields to stay accurate. The helper deliberately takes its expectations from the model and not from a second set of literals, so a later change to a test's model does not need the same values updated twice.

@@ -1,11 +1,11 @@
 /*
  * Checks the SWF writer byte by byte by reading its output back with SwfReader, which is written
  * separately from the writer. SwfReader keeps a single bit cursor: Bits reads most-significant bit
- * first, while Byte, U16, U32 and Rect first round the cursor up to a byte boundary. ReadTags
- * skips the fixed header and splits the rest into tags using their short or long record headers.
- * The tests then compare the order of tag codes, the exact bytes of single tags, the shape edge
- * records, the long-header cutoff, and whether adding text fields and actions leaves the earlier
- * tags unchanged.
+ * first, while Byte, U16, U32, String and Rect first round the cursor up to a byte boundary.
+ * ReadTags skips the fixed header and splits the rest into tags using their short or long record
+ * headers. The tests then compare the order of tag codes, the exact bytes of single tags, the
+ * fields of edit texts, the shape edge records, the long-header cutoff, and whether adding text
+ * fields and actions leaves the earlier tags unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     std::uint32_t U32() {
         const std::uint32_t low = U16();
         return low | (static_cast<std::uint32_t>(U16()) << 16);
+    }
+    // Reads up to the next NUL, which is consumed but not returned.
+    std::string String() {
+        std::string text;
+        while (const unsigned byte = Byte()) text.push_back(static_cast<char>(byte));
+        return text;
     }
     // The first 5 bits give the bit width shared by all four signed values (xmin, xmax, ymin,
     // ymax). The reader then aligns again, because whatever follows a RECT starts on a byte
@@ -131,6 +137,29 @@
     // more had the 6-byte long form.
     const std::size_t header = tag.length < 0x3F ? 2 : 6;
     return Bytes(movie.substr(tag.start - header, tag.length + header));
+}
+
+// Checks that a DefineEditText tag defines `character` in `font` with everything `field` asks for.
+void ExpectEditText(const std::string& movie, const Tag& tag, std::size_t character,
+                    std::size_t font, const SwfTextField& field) {
+    SwfReader reader(movie.substr(tag.start, tag.length));
+    EXPECT_EQ(reader.U16(), character);
+    EXPECT_EQ(reader.Rect(),
+              (std::vector<int>{field.x * 20, (field.x + field.width) * 20, field.y * 20,
+                                (field.y + field.height) * 20}));
+    // The top bit of the first flag byte says whether an initial text follows the variable name.
+    const bool hasText = !field.initialText.empty();
+    EXPECT_EQ(reader.Byte(), hasText ? 0x8DU : 0x0DU);
+    EXPECT_EQ(reader.Byte(), 0x10U);
+    EXPECT_EQ(reader.U16(), font);
+    EXPECT_EQ(reader.U16(), static_cast<unsigned>(field.fontHeight * 20));
+    EXPECT_EQ((std::vector<unsigned>{reader.Byte(), reader.Byte(), reader.Byte(), reader.Byte()}),
+              (std::vector<unsigned>{field.color.red, field.color.green, field.color.blue, 0xFF}));
+    EXPECT_EQ(reader.String(), field.variableName);
+    if (hasText) {
+        EXPECT_EQ(reader.String(), field.initialText);
+    }
+    EXPECT_EQ(reader.Position(), tag.length);
 }
 
 TEST(SwfMovie, AnEmptyMovieIsTheHeaderABackgroundAndOneFrame) {
@@ -349,6 +378,15 @@
             // follows in the next four bytes.
             EXPECT_EQ(header & 0x3FU, c.longForm ? 0x3FU : 20 + c.extra);
         }
+        // The long strings come through whole in either form.
+        ExpectEditText(movie, tags[2], 2, 1, model.textFields[0]);
+        SwfReader action(movie.substr(tags[4].start, tags[4].length));
+        EXPECT_EQ(action.Byte(), 0x83U);  // GetURL
+        // The address with its NUL, then the 8 bytes of "_level1" with its own.
+        EXPECT_EQ(action.U16(), model.actions[0].url.size() + 9);
+        EXPECT_EQ(action.String(), model.actions[0].url);
+        EXPECT_EQ(action.String(), "_level1");
+        EXPECT_EQ(action.Byte(), 0U);  // end of the actions
     }
 }
 
@@ -386,6 +424,9 @@
         // 5.
         EXPECT_EQ(place.U16(), (i - 1) / 2);  // depth 3, 4
         EXPECT_EQ(place.U16(), (i + 1) / 2);  // character 4, 5
+        // The tag before the placement defines that character, in font 3, from its own field.
+        SCOPED_TRACE(i);
+        ExpectEditText(after, tags[i - 1], (i + 1) / 2, 3, extended.textFields[(i - 7) / 2]);
     }
 }
 
